The panel tile and the cooldown arc still have hard steps where a border runs at an angle to the texel grid. On the tile's cut corners, the rim and the faint line inside it come out jagged and heavier than on the straight sides. The cooldown ring ends in a staircase at most steps. Blend these borders smoothly, and let the rim and the line keep about the same weight around a corner. The straight sides of the tile, and arcs that end on a quarter turn, should look as they do today. Image sizes and function signatures stay unchanged.

Both pictures decide by a plain comparison which side of a border a texel belongs to. In the tile, `r < 3` selects `rowEdge` or `rowFill`, and `r > 3 && r < 5` switches the faint line on at its full strength of 0.12. In the cooldown arc, `f <= limit` either keeps the ring's alpha or sets it to 0. Such a comparison is harmless when the border runs along a row or column, but on a slanted border it gives a staircase.

The tile has a second problem with the same cause. On a straight side `r` is a whole number, so the rim is the texels with `r` equal to 1 and 2, and the line is the single row at 4. Along a cut corner `r` is a multiple of 0.7071, so more diagonals of texels pass the same comparisons. The faint line is hit at 3.54, 4.24 and 4.95. Three diagonals that lie 0.7071 apart make a line about 2.1 texels wide, against 1 texel on the side.

The rim thickens in the same way. Its diagonals are at 0.71, 1.41, 2.12 and 2.83, the first with alpha reduced to 0.71 by `Clamp01(r)`. Together they weigh about 2.6 texels, while the straight rim weighs 2. The tile is used as a nine-slice, where the corners are not stretched, so this heavier corner probably shows on panels of any size.

What I want is the share of a texel that a border covers, rather than a yes or no. For a straight border a good approximation is the signed distance of the texel centre from the border plus one half, clamped to 0..1. I put that into one helper, `Coverage`, since the rim, the line and the arc all need it. Its useful property is that a centre half a texel or more away gives exactly 0 or 1, so a border lying midway between two rows stays sharp.

That property fixes the tile constants. The rim has to end at 2.5, halfway between the last rim row at 2 and the first fill row at 3. The line is a band centred on 4 with a half width of 0.5. For whole values of `r`, the rim share is then 1 at 2 and 0 at 3, and the line weight is 1 at 4 and 0 at both 3 and 5. The straight sides therefore keep their colours, apart from float rounding when `LerpColor` is called with a share of 1.

At a corner, take the texel with `dx` = 7 and `dy` = 7, where `r` is about 2.83. Today it gets the full rim colour, and with the new share it gets about 0.17 of the rim and the rest from the fill. The texel with `dx` = 7 and `dy` = 8 has `r` at about 3.54, and its line strength goes from 0.12 to about 0.064. Adding up the diagonals, the rim weighs about 1.95 texels and the line about 0.95, which is close to the straight sides.

The alternative for the tile is to tune the thresholds for the corners separately. That could reduce the excess weight, but it would leave the staircase and need a second set of numbers. Using the existing `r` as a real distance solves both. The alpha factor `Clamp01(r)` on the outer side stays, because it already blends the outer border.

For the arc, softening `f` itself is the obvious first idea, but `f` is a fraction of a turn. A ramp of fixed width in `f` is wider in texels at a larger radius, and the wrap from 1 back to 0 at twelve o'clock would need its own handling. I prefer to measure the distance to the two straight sides of the sector. The start side is the vertical line through the centre, so the distance is simply `dx`. For the end side, with direction `(endX, endY)`, it is `dy * endX - dx * endY`, positive on the side already passed.

The two distances have to be combined according to the size of the sector. Up to half a turn, a texel must be inside both sides, so the smaller distance counts. Beyond half a turn it is enough to be inside one of them, so the larger one counts. At step 10 both distances equal `dx`, so either rule gives the same result. At step 20 the end distance is `-dx`, and the larger of the two is the absolute value of `dx`, which is never below 0.5. The ring therefore closes without a seam and needs no special case.

Precision matters on the quarter turns, where the nearest centres lie exactly 0.5 from the cut. If the angle were a `float`, its cosine at a quarter turn would be around 1e-8 rather than 0, and multiplied by a radius of 29 it could push full coverage slightly below 1. I compute the angle, sine and cosine in `double`. The leftover is then about 1e-16 and vanishes when it is added to a `float` distance of 0.5, so steps 5, 10, 15 and 20 keep today's values. The start of the arc is also unchanged, because `dx` is never closer to 0 than 0.5.

Step 1 shows the difference, with its end at 18 degrees. The texel (40, 59) has `dx` = 8.5 and `dy` = 27.5 and lies about 0.41 texels inside the cut. Its alpha is 1 today and becomes about 0.91. The texel (41, 60) has `dx` = 9.5 and `dy` = 28.5 and lies about 0.23 texels beyond the cut. It is fully clear today and gets about 0.26, which is its ring value of 0.96 times a coverage of 0.27.

Callers are not affected in how they use the pictures. `VexMenuUi` uploads the shade and one arc per step, and the sizes and arguments remain as they are. The clamp of `step` to 1..20 stays ahead of the new computation, so out-of-range steps still give the first or the last arc. The trigonometric work also moves out of the texel loop, since the end direction is computed once per picture, although speed is not the reason for doing this.

A test should pin down both halves of the request. For the tile, it can check that rows 2, 3, 4 and 5 in the middle of a side hold plain rim, plain fill, fill with the line, and plain fill, and that the corner texel at (7, 7) lies between the fill and the rim. For the arc, it can check that step 5 is full just above three o'clock and clear just below, that step 20 has no gap at twelve o'clock, and that step 1 has partial alpha at (41, 60). It is also worth checking that no texel loses alpha from one step to the next.

@@ -2,6 +2,9 @@
  * Computes the toolkit's pictures texel by texel from distances and gradients, without keeping any
  * state. Each function fills an image of fixed size and returns it, leaving the upload to the
  * caller. Values above 1 are allowed on the way, because UiImage clamps them when they are stored.
+ *
+ * Borders inside the tile and the ends of the cooldown arc are weighted by the share of the texel
+ * they cover. They look smooth at an angle and stay sharp where they follow the texel grid.
  */
 #include "ui/UiTextures.h"
 
@@ -16,9 +19,46 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Approximate share of a texel on the inner side of a straight border. `inside` is the distance of
+// the texel's centre from the border, negative on the outer side. Half a texel or more gives
+// exactly 0 or 1, so a border midway between two rows of texels is not blurred.
+float Coverage(float inside) { return Clamp01(inside + 0.5f); }
+
+// The sector that a clock hand passes, starting at twelve o'clock and turning clockwise.
+struct Sweep {
+    // Unit vector along the side where the sector ends. The side where it starts is (0, 1).
+    float endX;
+    float endY;
+    bool pastHalf;
+};
+
+// `step` counts twentieths of a turn and must be in 1..20.
+Sweep MakeSweep(int step) {
+    // Computed in double: at a quarter turn the error is then too small to change a float distance
+    // of half a texel, and the cut stays perfectly sharp.
+    constexpr double kTwoPi = 6.283185307179586;
+    const double angle = kTwoPi * step / 20.0;
+    return {float(std::sin(angle)), float(std::cos(angle)), step > 10};
+}
+
+// Positive inside the sector and negative outside. Close to one of the two sides, and away from the
+// centre, this is the distance to that side.
+float InsideSweep(const Sweep& sweep, float dx, float dy) {
+    const float fromStart = dx;
+    const float fromEnd = dy * sweep.endX - dx * sweep.endY;
+    // Up to half a turn a point must have passed the start and not yet the end. Beyond that, one of
+    // the two is enough. A full turn gives |dx|, so the ring closes without a seam.
+    return sweep.pastHalf ? std::max(fromStart, fromEnd) : std::min(fromStart, fromEnd);
+}
+
 }  // namespace
 
 UiImage Tile(const Color& fill, const Color& edge) {
+    // Distances from the outermost texels. On a straight side the visible rim is made of the texels
+    // at 1 and 2, and the faint line of those at 4.
+    constexpr float kRimEnd = 2.5f;
+    constexpr float kLineMiddle = 4.0f;
+    constexpr float kLineHalfWidth = 0.5f;
     UiImage img(64, 64);
     for (int y = 0; y < 64; ++y) {
         const float t = float(y) / 64.0f;
@@ -38,9 +78,13 @@
             const float dx = float(std::min(x, 63 - x)), dy = float(std::min(y, 63 - y));
             // Distance to the border of a square with its corners cut at 45 degrees.
             const float r = std::min(std::min(dx, dy), (dx + dy - 10) * 0.7071f);
-            Color c = r < 3 ? rowEdge : rowFill;
+            // r is a whole number along the sides, where both weights are 0 or 1. Along the cuts it
+            // is a multiple of 0.7071, and the weights keep the rim and the line from thickening.
+            const float rim = Coverage(kRimEnd - r);
+            const float line = Coverage(kLineHalfWidth - std::fabs(r - kLineMiddle));
+            Color c = LerpColor(rowFill, rowEdge, rim);
             c.a *= Clamp01(r);
-            if (r > 3 && r < 5) c = LerpColor(c, edge, 0.12f);
+            c = LerpColor(c, edge, 0.12f * line);
             img.Set(x, y, c);
         }
     }
@@ -57,20 +101,18 @@
 
 UiImage CooldownArc(int step) {
     step = std::clamp(step, 1, 20);
-    const float limit = float(step) / 20.0f;
-    constexpr float kTwoPi = 6.28318530718f;
+    // Step 5 is a quarter turn and so ends at three o'clock.
+    const Sweep sweep = MakeSweep(step);
     UiImage img(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // The centre lies between the two middle texels, so the ring is symmetric.
             const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-            // atan2(dx, dy): 0 at twelve o'clock, growing clockwise.
-            float f = std::atan2(dx, dy) / kTwoPi;
-            // The left half comes out negative: nine o'clock is -0.25 and becomes 0.75. Step 5 has
-            // the limit 0.25 and so ends at three o'clock.
-            if (f < 0) f += 1;
             const float ring = Clamp01(2 - std::fabs(std::sqrt(dx * dx + dy * dy) - 29));
-            img.Set(x, y, {1, 1, 1, f <= limit ? ring : 0});
+            // dx and dy are never closer to 0 than 0.5, so the start at twelve o'clock and the ends
+            // on quarter turns are sharp. The other ends are blended over one texel.
+            const float covered = Coverage(InsideSweep(sweep, dx, dy));
+            img.Set(x, y, {1, 1, 1, ring * covered});
         }
     }
     return img;
